A timer's callback can own nodes. When the scheduler frees that callback and it held the last reference to a node, the node's destructor comes back to the scheduler while the timer lists are half rearranged. If that node still has entries, this reads empty slots or frees entries twice. Swapping the callback of an existing timer and destroying the scheduler have similar hazards. Releasing a callback in these three situations should be safe whatever nodes it owns, with the remaining timers and updates intact and in order. Capturing a node in a callback is ordinary use and must not crash.

The cause sits in `purgeRemoved`. It runs `std::remove_if` followed by `erase` directly on the member lists. For `m_timers` this frees each flagged `Timer` while the vector is still being rearranged. Freeing a `Timer` frees its `ScheduleCallback`, and that destroys whatever the function captured. So arbitrary destructors run at a moment when the list is not in a valid state.

A captured `RefPtr<Node>` makes this concrete. If it holds the last reference, releasing it deletes the node. The node code calls `unscheduleAllForTarget(this)` on the director's scheduler in two places, and one of them is probably the destructor. Control therefore comes back into the same scheduler object, below the purge that is still on the stack.

Take `m_timers` with two elements, outside a frame. Slot 0 holds a flagged timer of node A whose callback owns the last reference to node B, and slot 1 holds a live timer of B. `std::remove_if` moves slot 1 into slot 0. The `unique_ptr` move assignment first empties slot 1, then stores B's timer in slot 0, and then deletes A's timer. B dies at that point, and `unscheduleAllForTarget` walks `m_timers`. It flags slot 0 and then evaluates `t->removed` on the null pointer in slot 1.

Avoiding the null read would not be enough. If the flagged timer is the last element, it is freed inside `erase`, while the vector may still count it as an element. A nested purge can then find the same flagged timer and erase it a second time. That is why I do not want to add null checks to the walks: they would hide one symptom and leave the nested `erase` in place.

What I want instead is a strict order: first take every flagged entry out of the lists, then free it. A small helper, `takeRemoved`, moves flagged entries into a separate vector and closes the gaps among the live ones. It closes them with `swap`, where the target slot is either the entry's own or one that has already been emptied, so the helper destroys no entry. The final `erase` only drops empty pointers.

With that helper, `purgeRemoved` collects from all four lists into two local vectors, clears `m_hasRemoved`, and lets the locals go out of scope. In the example, `m_timers` becomes one element, B's live timer, and A's timer sits in the local vector. When A's timer is freed, B dies, its timer is flagged, and the nested purge takes it out of a list with no holes. The list ends up empty and each timer is freed once.

The position of `m_hasRemoved = false` matters. At present it comes last, after the callbacks have been freed. In the new order it has to come before they are freed, because a nested removal sets the flag again for its own purge. If the outer call cleared it afterwards, it could wipe out a request that it never served. Once the lists are clean, the outer call has nothing left to do with them.

I considered raising `m_updating` during the purge, since that already makes removals wait. But it also sends newly scheduled entries to the pending lists, and those would then need another merge, followed by another purge for whatever was flagged in the meantime. The two phases need no extra state. Nested purges can recurse when one callback owns a node whose timer owns another node, but such an ownership chain already produces nested destructors.

Rescheduling has a smaller version of the same hazard. The branch for an existing timer assigns a new `shared_ptr` to `existing->callback`, which may free the old function during the assignment, and then increments `existing->generation`. Suppose a timer with interval 1 is changed to 0.5 outside a frame, and its old callback owns the last reference to its own target. The target dies inside the assignment, its timer is purged, and the increment writes to freed memory.

Swapping the new function in and keeping the old one in the local `previous` removes that. The interval and the generation are written while the timer is certainly alive, and the old function is released on return. In the same example the timer first gets interval 0.5, and only then does its target die and take the timer with it. When the old callback owns nothing special, the timer ends up with the same interval, callback and generation as before.

The defaulted destructor needs attention too. In the class, `m_pausedTargets` and `m_entryCount` are declared after `m_timers`, so they are destroyed before it. A node freed by one of the remaining callbacks would then look itself up in containers that no longer exist, provided the director still hands out this scheduler at that stage. I have not confirmed that last condition, but the scheduler should not depend on it.

So the destructor moves both timer lists into locals, clears the update lists and the counts, and lets the locals free the callbacks at the end of its body. At that point every member is still alive and empty or valid. With no counts left, `unscheduleAllForTarget` should have nothing to do beyond erasing the pause. The update entries need no such care, because an `UpdateEntry` holds only a plain pointer to its target.

The order of the live entries must survive, because updates are sorted and timers run in the order they were scheduled. `takeRemoved` visits the list from front to back and gives each live entry the next free place. For a list of live, flagged, live, flagged, live, the three live entries keep their relative order, just as they do with `std::remove_if`.

A test should let a callback hold the only remaining reference to a node that has a timer of its own, after the autorelease pool has let go of it. Unscheduling the outer timer should destroy the node exactly once, and a third node's timer should still fire. I would run it with the flagged timer both before and after the node's own timer, since the two orders fail differently today. Two further cases should cover rescheduling over such a callback and destroying a scheduler that still holds one, ideally with an address sanitizer.

@@ -3,8 +3,10 @@
  * frame advances the action manager, then the update entries by priority, then the timers in the
  * order they were added. While m_updating is set, new entries wait in pending lists and removed
  * ones are only flagged, so a callback may add or remove entries without disturbing the walk; the
- * end of the frame merges and purges. Pausing is stored per target, apart from the entries, and
- * m_entryCount holds how many live entries a target has.
+ * end of the frame merges and purges. Freeing a timer frees its callback, which may own the last
+ * reference to a node, and that node's destructor calls back into the scheduler; so the lists are
+ * put in order first and callbacks are freed after that. Pausing is stored per target, apart from
+ * the entries, and m_entryCount holds how many live entries a target has.
  */
 #include "engine/Scheduler.h"
 
@@ -20,6 +22,25 @@
 // Intervals are sums of float frame times; without some slack a 0.05 s timer at 60 fps would slip to the fourth
 // frame whenever three dts add up to 0.0499999.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves the flagged entries of `list` to the end of `retired` and closes the gaps, keeping the order of the live
+// ones. It frees no entry, so no foreign destructor runs while the list has empty slots.
+template <typename Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& retired)
+{
+    auto keep = list.begin();
+    for (auto& entry : list) {
+        if (entry->removed) {
+            retired.push_back(std::move(entry));
+        } else {
+            // The slot at keep is either this entry's own or one that was emptied before.
+            keep->swap(entry);
+            ++keep;
+        }
+    }
+    // Only empty pointers are left behind keep.
+    list.erase(keep, list.end());
+}
 
 } // namespace
 
@@ -54,7 +75,22 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Members are destroyed in reverse order of declaration, so m_entryCount and m_pausedTargets would
+// go before the timers, and a node that dies with its callback would look itself up in them. The
+// callbacks are therefore freed at the end of this body, while every member is still alive.
+Scheduler::~Scheduler()
+{
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::unique_ptr<Timer>> pendingTimers;
+    timers.swap(m_timers);
+    pendingTimers.swap(m_pendingTimers);
+    m_updates.clear();
+    m_pendingUpdates.clear();
+    // With no counts left, unscheduleAllForTarget only drops the pause state and returns.
+    m_entryCount.clear();
+    m_hasRemoved = false;
+}
 
 // The pending list is searched too, so an entry added earlier in the same frame is found before it
 // is merged. Flagged entries are skipped, which lets a retired entry and its replacement exist
@@ -192,8 +228,11 @@
     // Rescheduling swaps interval and callback but keeps elapsed time, delay and repeat: a timer
     // 0.3 into an interval of 1 that is changed to 0.5 fires after another 0.2.
     if (existing) {
+        // The old callback may own the last reference to a node, even to this target, whose destructor can free
+        // the timer. The swap leaves it in the local, so it is released on return, after the last access here.
+        auto previous = std::make_shared<ScheduleCallback>(callback);
+        previous.swap(existing->callback);
         existing->interval = safeInterval;
-        existing->callback = std::make_shared<ScheduleCallback>(callback);
         ++existing->generation;
         return;
     }
@@ -243,6 +282,8 @@
             }
         }
     }
+    // A node freed by a purge gets here too, so the walks rely on purgeRemoved leaving no empty
+    // slots in the lists while it frees callbacks.
     for (auto* list : {&m_timers, &m_pendingTimers}) {
         for (auto& t : *list) {
             if (!t->removed && t->target == target) {
@@ -360,16 +401,17 @@
     if (!m_hasRemoved || m_updating) {
         return;
     }
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->removed; }),
-                    m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->removed; }),
-                   m_timers.end());
-    m_pendingUpdates.erase(std::remove_if(m_pendingUpdates.begin(), m_pendingUpdates.end(),
-                                          [](const auto& e) { return e->removed; }),
-                           m_pendingUpdates.end());
-    m_pendingTimers.erase(std::remove_if(m_pendingTimers.begin(), m_pendingTimers.end(),
-                                         [](const auto& t) { return t->removed; }),
-                          m_pendingTimers.end());
+    // Two phases: first every flagged entry leaves the lists, then the locals free them on return.
+    // Freeing a callback can destroy a node, which unschedules itself and purges again from inside
+    // this call; by then the lists hold live entries only.
+    std::vector<std::unique_ptr<UpdateEntry>> retiredUpdates;
+    std::vector<std::unique_ptr<Timer>> retiredTimers;
+    takeRemoved(m_updates, retiredUpdates);
+    takeRemoved(m_pendingUpdates, retiredUpdates);
+    takeRemoved(m_timers, retiredTimers);
+    takeRemoved(m_pendingTimers, retiredTimers);
+    // Cleared before anything is freed, so that a nested removal can raise it again for its own
+    // purge.
     m_hasRemoved = false;
 }
 
